Working out the program's folders takes more code than the rules behind it need. An empty folder name becomes "/" as soon as a trailing slash is added, so the callers that may hold one check for it first. FindFilePlaces mixes three questions in one body: whether the program is installed, where the shipped lists are, and where the user's files go. Please simplify this so that the empty-folder rule is stated once and each of these decisions can be read separately. The resulting paths, and the installed or build-tree outcome, must stay exactly as they are.

The awkwardness starts in WithSlash. Its condition is dir.empty() || dir.back() != '/', so an empty string comes back as "/", the root of the filesystem. No caller wants that result. FilePlaces::In guards against it with a conditional expression and a two-line comment, and FindFilePlaces guards against it again when it sets profile_dir from env.home. The helper's own comment even explains that In has to check first, which is a sign that the check belongs in the helper.

I therefore let WithSlash leave an empty string empty. The danger in changing a shared helper is a caller that relies on the old answer, so I go through the calls. In and the profile_dir line both exclude the empty string today and want an empty result for it, which is what the helper will now give. The call on env.home for the data folder replaces an empty home with "." beforehand. The call on data_home receives either an XDG value that begins with "/" or a string that ends in ".local/share". The call on shared.string() is reached only after fs::is_directory has accepted the path, and an empty path is not a directory. No call depends on an empty string turning into "/".

The opposite convention also occurs twice. When a path is about to be extended, an empty folder has to mean the working folder, and both the bin path and the home folder spell that out as a conditional yielding ".". This is a different rule from the one in WithSlash, because there the emptiness must survive into the stored member. I give it a small helper of its own, OrWorkingFolder, so that each call says which of the two meanings it wants.

FindFilePlaces itself is the larger part. It builds the bin path, normalizes the shared path, looks for the CMake cache, tests the shared folder, applies the XDG rule and fills in the members, all in one run of statements with an error code that nobody reads. The two decisions in there have nothing in common: one looks at the filesystem around the program, the other only at the environment strings. I separate them into FindSharedFolder and FindUserFolder, and FindFilePlaces keeps the job of assembling the result.

FindSharedFolder returns the folder with its trailing slash, or an empty string when the program does not count as installed. I consider a separate boolean or a std::optional, but an empty string is unambiguous here, because a folder that passes the directory test has a non-empty path and WithSlash then ends it in "/". The CMake cache is still looked for before the shared folder is tested, and finding it still settles the matter, so a share/kestrove made inside a build folder does not make the program installed. I keep the comments that explain this and the purely textual effect of lexically_normal, since both are easy to get wrong later.

FindUserFolder becomes simpler than the expression it replaces. Today data_home holds either the XDG value or the home folder plus ".local/share", and "kestrove/" is appended afterwards through another WithSlash. With an early return for an absolute XDG value, the second case is a single concatenation ending in ".local/share/kestrove/". The condition on xdg_data_home stays the same: it must be non-empty and its first character must be "/".

Take an environment with xdg_data_home "data" and home "/home/u", for an installed program. Under the present code the relative XDG value is ignored, data_home becomes "/home/u/.local/share", user_dir becomes "/home/u/.local/share/kestrove/", and profile_dir becomes "/home/u/". FindUserFolder skips its early return for the same reason and builds the same user_dir directly, while WithSlash(env.home) gives the same profile_dir.

The second example is the empty one, because that is where the rules move. FilePlaces::In("") gives an empty program_dir today through its conditional, and it will give the same through WithSlash. If both environment strings are empty and the program is installed, user_dir is "./.local/share/kestrove/" and profile_dir is empty, before and after. Had I used the new WithSlash on the home folder without OrWorkingFolder, user_dir would lose its "./", which names the same folder but is a different string, so I keep the substitution.

MakeWriteFolder asks the same question as the installed check, namely whether a folder exists, with any error counting as no. Both places pass an error code only to keep fs::is_directory from throwing. I put that into IsFolder and use it in both. MakeWriteFolder still needs its own error code for create_directories, and it still judges success by whether the folder exists afterwards, so the comment there remains true.

Nothing changes for callers. FindFilePlaces, In and MakeWriteFolder keep their signatures, and the new functions live in the unnamed namespace, so the header needs no change. The command-line tools and the window obtain their places from ProgramPlaces or In, and they receive the same strings as before.

The existing tests already exercise FindFilePlaces with several XDG values, and they cover reading from usr/share/kestrove and writing to data/kestrove. What I would want pinned down besides that is the empty input: In("") must leave program_dir and profile_dir empty, and an installed layout with an empty home must leave profile_dir empty rather than "/". These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,14 +23,47 @@
 namespace {
 
 std::string WithSlash(std::string dir) {
-  // An empty string becomes "/", which is why In checks for empty first.
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  // An empty folder stays empty, so paths stay relative to the working folder rather than becoming
+  // "/".
+  if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// For a folder that a longer path is built on: an empty one is spelled out as ".".
+std::string OrWorkingFolder(const std::string& dir) {
+  return dir.empty() ? "." : dir;
+}
+
+bool IsFolder(const fs::path& dir) {
+  // An error reads as "no such folder".
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
+// The folder of the shipped lists for a program in `program_dir`, with a trailing "/". Empty when
+// the program is not installed.
+std::string FindSharedFolder(const std::string& program_dir) {
+  const fs::path bin(OrWorkingFolder(program_dir));
+  // The build tree keeps its cache one level above its bin folder; a
+  // share/kestrove made inside a build folder does not make it installed.
+  std::error_code ec;
+  if (fs::exists(bin / ".." / "CMakeCache.txt", ec)) return {};
+  // lexically_normal resolves ".." in the path text alone, without touching the filesystem.
+  const fs::path shared = (bin / KESTROVE_DATA_FROM_BIN).lexically_normal();
+  return IsFolder(shared) ? WithSlash(shared.string()) : std::string();
+}
+
+// The folder an installed program saves to, with a trailing "/".
+std::string FindUserFolder(const PlacesEnvironment& env) {
+  // The XDG rule: a relative or empty XDG_DATA_HOME is ignored.
+  if (!env.xdg_data_home.empty() && env.xdg_data_home.front() == '/')
+    return WithSlash(env.xdg_data_home) + "kestrove/";
+  return WithSlash(OrWorkingFolder(env.home)) + ".local/share/kestrove/";
 }
 
 }  // namespace
@@ -47,9 +80,7 @@
 
 FilePlaces FilePlaces::In(const std::string& dir) {
   FilePlaces places;
-  // An empty folder stays empty, so paths stay relative to the working folder rather than becoming
-  // "/".
-  places.program_dir = dir.empty() ? dir : WithSlash(dir);
+  places.program_dir = WithSlash(dir);
   places.profile_dir = places.program_dir;
   return places;
 }
@@ -75,28 +106,18 @@
   fs::create_directories(user_dir, ec);
   // Success is judged by whether the folder exists afterwards, so an existing folder passes even
   // when creation reports an error.
-  return fs::is_directory(user_dir, ec);
+  return IsFolder(user_dir);
 }
 
 FilePlaces FindFilePlaces(const std::string& program_dir, const PlacesEnvironment& env) {
   FilePlaces places = FilePlaces::In(program_dir);
-  const fs::path bin(places.program_dir.empty() ? "." : places.program_dir);
-  std::error_code ec;
-  // lexically_normal resolves ".." in the path text alone, without touching the filesystem.
-  const fs::path shared = (bin / KESTROVE_DATA_FROM_BIN).lexically_normal();
-  // The build tree keeps its cache one level above its bin folder; a
-  // share/kestrove made inside a build folder does not make it installed.
-  const bool build_tree = fs::exists(bin / ".." / "CMakeCache.txt", ec);
-  if (build_tree || !fs::is_directory(shared, ec)) return places;
+  const std::string shared_dir = FindSharedFolder(places.program_dir);
+  if (shared_dir.empty()) return places;
 
   places.installed = true;
-  places.shared_dir = WithSlash(shared.string());
-  // The XDG rule: a relative or empty XDG_DATA_HOME is ignored.
-  const std::string data_home = !env.xdg_data_home.empty() && env.xdg_data_home.front() == '/'
-                                    ? env.xdg_data_home
-                                    : WithSlash(env.home.empty() ? "." : env.home) + ".local/share";
-  places.user_dir = WithSlash(data_home) + "kestrove/";
-  places.profile_dir = env.home.empty() ? std::string() : WithSlash(env.home);
+  places.shared_dir = shared_dir;
+  places.user_dir = FindUserFolder(env);
+  places.profile_dir = WithSlash(env.home);
   return places;
 }
 
